Every movement key in the project tree first collects a pointer to every visible row and then searches that collection for the selection. This happens even for Home, or for a Right that only expands an element. Projects can hold hundreds of thousands of elements, so holding an arrow key down repeats that work for each step.

Please make a movement key go no further down the tree than the selection and its target when the selection is visible, and let Home and End skip the rows between. Each key must still land on the same row as today, including at both ends and when the selection is missing or hidden.

`MoveTreeSelection` starts by calling `VisibleRows`, which recurses through the roots and every expanded element and pushes each one into a `std::vector<CInfo*>`. Only then does it look for `Tree->Selected` with `std::find` and turn its position into an index. The key is examined after all of that, so the cost of a key is the size of the visible tree, whatever the key does.

For most keys this is far more than the move needs. Home wants row 0, which is the first root. A Right that expands a collapsed element needs no row position at all, yet it pays for the full collection before `ToggleExpand` runs. A Left that goes to the parent searches the vector twice more, once to see whether the parent is there and once to get its position. Project trees here are expected to reach hundreds of thousands of nodes, and key repeat multiplies the cost. With 200,000 visible rows and 8-byte pointers, each step fills 1.6 MB just to move the selection by one row.

The toolkit already has the right tool. `CTreeRows` in `widgets/TreeRows.h` walks the same rows in the same order: a node, then its children while it is expanded. It keeps one stack entry per nesting level instead of one pointer per row, it can stop at any row, and it does not recurse. Using it means the order in which the keys move is the order defined by the walk made for tree boxes, so I no longer need a second definition of it in this file. I include that header directly, since the code now names its type.

I considered going straight from the selected element to its neighbour through `Parent` and the sibling lists, which would avoid even the walk from the top. That needs a linear search among the siblings at each level, and it relies on what `Parent` holds for a top-level element, which I would have to check first. It also needs a separate test for a selection inside a collapsed branch. A walk from the roots answers visibility and position together, so I accept that a selection near the bottom still costs a walk down to it.

Down, PageDown and Right on an expanded element become one operation, `RowBelow`. It walks to the selection, then takes up to the requested number of steps and remembers the last row it reached. Running off the end simply leaves it on the last row, so no separate row count is needed for the upper limit. Right on an expanded element is one step down, because the first child follows its parent directly.

Up and PageUp are harder, because `CTreeRows` only moves forward. I could keep the last ten rows in a small ring, but a second walk that starts `steps` rows later is simpler. For a selection at index i, the trailing walk has advanced max(0, i - steps) times when the leading one arrives, which is exactly the old subtraction with its clamp at zero. The price is that those rows are passed twice, which is still a fixed factor with no storage per row.

Take 12 visible rows with the selection at index 5. Today PageDown computes 15 and `std::clamp` brings it to 11. In the new form the walk stops at row 5, takes six steps to row 11, finds the end on the seventh and returns row 11. PageUp from index 5 computes -5 today and is clamped to 0. In the new form the trailing walk never starts, because the leading one has passed only five rows, and the answer is row 0 again.

The case where the selection has no row needs care. Today the index is then -1, so Up, Down and PageUp give row 0, and PageDown gives row 9 or the last row if there are fewer than ten. `RowBelow` reproduces this by treating the first row as the first step: one step gives row 0 and ten steps give row 9. `RowAbove` falls back to the first row. With no selection at all both skip the search, whereas a selection hidden in a collapsed branch can only be recognised by walking to the end.

Left and Right have a less obvious version of that case. If the selected element is hidden but its parent has a row, Left moves to the parent today, because only the parent is looked up. I keep that by walking to `selected->Parent` rather than to the selection. Right on a hidden element that is itself expanded computes -1 + 1 and lands on row 0, and calling `RowBelow` with one step gives the same result. The expand and collapse branch between those cases stays as it is, but it now runs before any rows are visited.

Home and End need no walk over rows. Home takes the first root. End takes the last root and keeps descending to the last child while the element is expanded and has children. That ends on the same element as the last entry of the collected vector, since a depth-first listing finishes with the last visible descendant of the last root.

An empty tree still has to return before anything is read, because `At` requires a valid index and `Current` requires a walk that is not at its end. Checking `roots.Size()` is equivalent to the old `rows.empty()`, since every root is a row. With at least one root, each helper returns a real element, so the final comparison can use pointers. When the target is already the selection, the function still returns before `OnTreeSelect`, so pressing Up on the first row writes back no editor and hides no window.

The old index arithmetic, the clamp and the `size_t` conversions go away, and so do the `<algorithm>` and `<vector>` includes that supported them. The page step of ten becomes a named constant because two cases share it. I leave its value alone: fitting it to the height of the box would change where the keys land, which is a separate decision.

Tests should pin the landing rows rather than the mechanism. A useful tree has nested expanded elements and one collapsed branch, with PageUp and PageDown tried at nine, ten and eleven rows from either end. End should be checked with the last root both expanded and collapsed. The selection should also be tried as null and inside a collapsed branch, for each movement key including Left and Right. Finally, a key that lands on the current selection must not trigger `OnTreeSelect`.

@@ -1,14 +1,12 @@
 // The main window's keys: the toolbar's commands by key, and the tree's selection moved by keys
 // while the tree has the keyboard.
-#include <algorithm>
-#include <vector>
-
 #include "controls/View.h"
 #include "ide/Form1.h"
 #include "model/Info.h"
 #include "widgets/Edit.h"
 #include "widgets/Memo.h"
 #include "widgets/TreeBox.h"
+#include "widgets/TreeRows.h"
 
 namespace {
 
@@ -17,6 +15,9 @@
               kC = 46, kV = 47;
 constexpr int kLeft = 75, kRight = 77, kUp = 72, kDown = 80, kHome = 71, kEnd = 79,
               kPageUp = 73, kPageDown = 81;
+
+// The rows that PageUp and PageDown move by.
+constexpr int kPageRows = 10;
 
 // NotEditingText means the focused control is neither a CMemo nor a CEdit, so Insert still reaches
 // a text being typed.
@@ -45,15 +46,61 @@
     {kV, true, When::TreeHasKeyboard, &CForm1::PasteClick},
 };
 
-// The rows of the tree from the top, as it shows them: children of expanded elements only.
-void VisibleRows(const CList& elements, std::vector<CInfo*>& rows) {
-  for (std::int32_t i = 0; i < elements.Size(); ++i) {
-    auto* element = static_cast<CInfo*>(elements.At(i));
-    rows.push_back(element);
-    // Depth-first, so an expanded element's children follow it directly, just as the tree shows
-    // them.
-    if (IsExpanded(*element)) VisibleRows(element->Children, rows);
+// The helpers below walk the rows as the tree shows them and stop at the row they look for: a
+// project can have hundreds of thousands of rows, and a held key asks again for every step. All
+// but WalkToRow need at least one root.
+
+// The walk at the element's row; at the end when there is no element or a collapsed branch hides
+// it.
+CTreeRows<CInfo> WalkToRow(const CList& roots, const CInfo* element) {
+  if (!element) return CTreeRows<CInfo>();
+  CTreeRows<CInfo> rows(roots);
+  while (!rows.AtEnd() && rows.Current() != element) rows.Next();
+  return rows;
+}
+
+CInfo* FirstTreeRow(const CList& roots) { return static_cast<CInfo*>(roots.At(0)); }
+
+// The last root, or while that is expanded, the last child below it.
+CInfo* LastTreeRow(const CList& roots) {
+  const CList* list = &roots;
+  for (;;) {
+    auto* last = static_cast<CInfo*>(list->At(list->Size() - 1));
+    if (last->Children.Size() == 0 || !IsExpanded(*last)) return last;
+    list = &last->Children;
   }
+}
+
+// The row `steps` above the element's, no higher than the first; the first row too when the
+// element has no row.
+CInfo* RowAbove(const CList& roots, const CInfo* element, int steps) {
+  if (!element) return FirstTreeRow(roots);
+  CTreeRows<CInfo> rows(roots);
+  // Walks only go down, so a second one follows `steps` rows behind the first.
+  CTreeRows<CInfo> behind(roots);
+  for (int passed = 0; !rows.AtEnd(); rows.Next(), ++passed) {
+    if (rows.Current() == element) return behind.Current();
+    if (passed >= steps) behind.Next();
+  }
+  return FirstTreeRow(roots);
+}
+
+// The row `steps` below the element's, no lower than the last: with 12 rows, 10 steps from row 5
+// end on row 11. When the element has no row, the first step leads to row 0 and the tenth to
+// row 9.
+CInfo* RowBelow(const CList& roots, const CInfo* element, int steps) {
+  CTreeRows<CInfo> rows = WalkToRow(roots, element);
+  if (rows.AtEnd()) {
+    rows = CTreeRows<CInfo>(roots);
+    --steps;
+  }
+  CInfo* row = rows.Current();
+  for (; steps > 0; --steps) {
+    rows.Next();
+    if (rows.AtEnd()) break;
+    row = rows.Current();
+  }
+  return row;
 }
 
 }  // namespace
@@ -85,23 +132,17 @@
 }
 
 void CForm1::MoveTreeSelection(int key) {
-  std::vector<CInfo*> rows;
-  VisibleRows(Tree->Roots(), rows);
-  if (rows.empty()) return;
+  const CList& roots = Tree->Roots();
+  if (roots.Size() == 0) return;
   CInfo* selected = Tree->Selected;
-  const auto at = std::find(rows.begin(), rows.end(), selected);
-  // -1 when nothing is selected or the selection sits in a collapsed branch: Up or Down then gives
-  // row 0 and PageDown row 9.
-  const auto index = at == rows.end() ? std::int32_t(-1) : std::int32_t(at - rows.begin());
-  const auto last = std::int32_t(rows.size()) - 1;
-  std::int32_t next = index;
+  CInfo* next = nullptr;
   switch (key) {
-    case kUp: next = index < 0 ? 0 : index - 1; break;
-    case kDown: next = index + 1; break;
-    case kPageUp: next = index - 10; break;
-    case kPageDown: next = index < 0 ? 9 : index + 10; break;
-    case kHome: next = 0; break;
-    case kEnd: next = last; break;
+    case kUp: next = RowAbove(roots, selected, 1); break;
+    case kDown: next = RowBelow(roots, selected, 1); break;
+    case kPageUp: next = RowAbove(roots, selected, kPageRows); break;
+    case kPageDown: next = RowBelow(roots, selected, kPageRows); break;
+    case kHome: next = FirstTreeRow(roots); break;
+    case kEnd: next = LastTreeRow(roots); break;
     case kLeft:
     case kRight:
       if (!selected) return;
@@ -112,23 +153,19 @@
         Tree->Invalidate();
         return;
       }
-      if (key == kLeft && selected->Parent &&
-          std::find(rows.begin(), rows.end(), selected->Parent) != rows.end())
-        next = std::int32_t(std::find(rows.begin(), rows.end(), selected->Parent) - rows.begin());
+      if (key == kLeft && selected->Parent && !WalkToRow(roots, selected->Parent).AtEnd())
+        next = selected->Parent;
       else if (key == kRight && selected->ChildCount() > CInt(0))
-        next = index + 1;
+        next = RowBelow(roots, selected, 1);
       else
         return;
       break;
     default: return;
   }
-  // With 12 rows and index 5, PageDown asks for 15 and lands on 11; PageUp from -1 asks for -11
-  // and lands on 0.
-  next = std::clamp(next, std::int32_t(0), last);
   // OnTreeSelect writes the editor back and hides windows, so it only runs when the selection
   // really changes.
-  if (rows[size_t(next)] == selected) return;
-  Tree->Selected = rows[size_t(next)];
+  if (next == selected) return;
+  Tree->Selected = next;
   OnTreeSelect(Tree);
   Tree->Invalidate();
 }
